The tests of the history window's charts check where the labels stand, but not what they say. A rank number with the wrong digits, or one beside the wrong day, passes, and so does a leader's label whose box is far too small for its text. Nor is it tested that a season which keeps its rank gets no numbers, or that the leader's label is left out where it has no place. Please cover these cases, at the device pixel ratios the label tests already use. The program itself should stay as it is.

The rank number test asks RankNumbers for its placed texts and then works only with each box. It counts the results against shown.numbered and goes on to check that the boxes are where they may be. PlacedText also has a text member, and nothing in this test reads it, so the content of the numbers is unguarded.

That matters because the digits are the whole point of the label. If RankNumbers wrote the old rank where it should write the new one, the boxes would hardly move, since most ranks are one digit wide. The test would stay green while the chart told the player something false.

The header promises more than the test holds it to. It says the numbers are the new ranks of a season's days, each beside the upright line of its day, and that a number without a clear place is left out. I want the test to follow that wording: the text has to be the rank of a day on which the rank changed, and that day's line has to be near the box.

For this I add NamesANewRankBeside. It goes through the days from the second one, skips a day whose rank equals that of the day before, and compares the number's text with QString::number of the new rank. Where they match, it takes the day's x from XAt and asks whether it lies within a given reach of the box's left or right edge.

The reach needs some care. The contract says beside, but gives no gap in pixels, so pinning an exact distance would test a detail that nobody promised. I use the height of the small font's text. With a box from 100 to 107 and a height of 14, a line anywhere from 86 to 121 counts as beside it, which tolerates any sensible gap and still rejects a number that strayed to a distant day.

A stricter alternative is to pair each number with one change of its own. In the season with a change on every day, the upright lines stand about two units apart in a plot 290 wide, so several days of the same rank are within reach of one box, and a simple pairing could pick the wrong one and fail a correct layout. Comparing the list in order would assume that RankNumbers returns the numbers by day, which the header does not say.

Instead I add an upper bound on the count. OverviewOf already tells how often the rank changed from one day to the next, so the test requires no more numbers than rankChanges. Together with the lower bound from shown.numbered, this closes the range from both sides: a layout that wrote a number for a day without a change would either exceed the bound or fail the check of the text.

Take two days rated 8 and 12, which the ladder puts at ranks 1 and 2, as 10 is one of its steps. Under the present lines a number reading 1 beside the second day passes as long as its box is clear. Under the new lines it fails, because the only change is to rank 2 and no day has a new rank of 1.

The opposite case is a season in which the rank never changes. I give it a test with three rows: a single day, one rating repeated, and the ratings 12, 28, 15 and 25, which all lie between the steps at 10 and 30. The last row also falls from 28 to 15, so DaysOf gives it an arrest, and an arrest must not bring a number. Each row first confirms that OverviewOf counts 0 changes, so that a mistake in the test's own data cannot pass for a result.

The leader's label has a similar hole. The test requires that label has a value and then checks what its box touches, but the box is never compared with the size that was asked for. An empty box beside the line would satisfy checks of this sort. I therefore require its width and height to be within one unit of size. I avoid exact equality because aligning the box to device pixels would be a legitimate choice.

LeaderLabel returns an optional, and the header says it gives none when there is no place. The comment in the present test says that its cases all have a place, so the empty result goes unexercised there. It is worth pinning, because a fallback that draws the label over the line would be an easy thing to introduce by accident.

I choose three situations in which the geometry alone rules a place out. The first is a label 300 wide in a room 290 wide. The second is a room 14 high with the record's line through its middle at 137: a label 12 high must cover everything from 132 to 142 wherever it stands, so it always lies on the line. The third has thirty seasons ten units apart that alternate between the top and the bottom of the plot, so the line joining them crosses any box 60 wide.

These cases do not depend on the order in which LeaderLabel tries its candidates, which is why I prefer them to a crowded but realistic chart, where a cleverer search might one day find a gap. They also pass no ring to SeasonMarks, which accepts an optional one, so the chart without a ringed season is exercised as well.

Both of the new tests loop over the ratios 1.0, 1.5 and 2.0 inside the body, since the expected answer is the same empty result at each and more rows would add only names. The font metrics in the rank number test become a local variable, because the reach now needs the same height that the layout was given. The comment at the top of the test source gains a clause on the labels, as it sums up what is tested. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window: the table holds the seasons saved, newest first, sorts by each column and
-// marks the leader's season; the points line above it; the charts' descriptions follow the
+// marks the leader's season; the points line above it; the charts' labels say what they should,
+// keep clear of the drawing and are left out where they have no place; the descriptions follow the
 // selection; F3 and the leader box open it, made only then, read afresh and never written.
 #include "game/career_rules.h"
 #include "history/history_file.h"
@@ -225,6 +226,22 @@
     {"a step a day", EveryDayAStep, 5},
     {"a change every day of the season", RestlessSeason, 100},
 }};
+
+// Whether the number is the new rank of a day whose upright line stands within reach of its box.
+bool NamesANewRankBeside(const PlacedText& number, const std::vector<DayMark>& days, qreal reach)
+{
+    // Starts at the second day, as the first has no rank to change from.
+    for (std::size_t day = 1; day < days.size(); ++day) {
+        if (days[day].rank == days[day - 1].rank || number.text != QString::number(days[day].rank)) {
+            continue;
+        }
+        const qreal x = XAt(day, days.size(), kPlot);
+        if (x >= number.box.left() - reach && x <= number.box.right() + reach) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The chart of all seasons, its plot and its marks, where the leader's label must find a place.
 struct SeasonsCase {
@@ -591,15 +608,23 @@
         const std::vector<DayMark> days = shown.days();
         const QPolygonF rating = Drawn(days, &DayMark::rating);
 
-        const std::vector<PlacedText> numbers
-            = RankNumbers(days, kPlot, QFontMetrics(GameFont(TextSize::Small)), ratio);
+        const QFontMetrics metrics(GameFont(TextSize::Small));
+
+        const std::vector<PlacedText> numbers = RankNumbers(days, kPlot, metrics, ratio);
 
         // A change may go without its number where no clear place is left, so the count is a lower
         // bound; without it an empty result would pass every check below.
         QVERIFY2(
             static_cast<int>(numbers.size()) >= shown.numbered, qPrintable(QString::number(numbers.size())));
+        // No change gets more than one number, and a day without a change gets none.
+        QVERIFY2(static_cast<int>(numbers.size()) <= OverviewOf(days).rankChanges,
+            qPrintable(QString::number(numbers.size())));
         for (std::size_t number = 0; number < numbers.size(); ++number) {
             const QRectF box = numbers[number].box;
+            // The gap between a number and its line is the layout's own choice; a text's height is
+            // more than it needs and still too little to reach a distant day.
+            QVERIFY2(NamesANewRankBeside(numbers[number], days, metrics.height()),
+                qPrintable(numbers[number].text));
             // The number must stay a unit inside the plot on every side, measured in device pixels
             // like the other checks.
             QVERIFY(
@@ -621,6 +646,28 @@
         }
     }
 
+    void aSeasonThatKeepsItsRankHasNoNumbers_data()
+    {
+        QTest::addColumn<std::vector<int>>("ratings");
+        QTest::newRow("a single day") << std::vector<int> {12};
+        QTest::newRow("the same rating every day") << std::vector<int> {20, 20, 20, 20};
+        // All between the ladder's steps at 10 and 30. The falls are arrests, which must not bring
+        // a number either.
+        QTest::newRow("a rating moving within its rank") << std::vector<int> {12, 28, 15, 25};
+    }
+
+    void aSeasonThatKeepsItsRankHasNoNumbers()
+    {
+        QFETCH(std::vector<int>, ratings);
+        const std::vector<DayMark> days = DaysOf(ratings);
+        // Makes sure that the ratings above do keep to one rank.
+        QCOMPARE(OverviewOf(days).rankChanges, 0);
+
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QVERIFY(RankNumbers(days, kPlot, QFontMetrics(GameFont(TextSize::Small)), ratio).empty());
+        }
+    }
+
     void theLeadersLabelKeepsClearOfTheRing_data()
     {
         QTest::addColumn<int>("chart");
@@ -653,6 +700,9 @@
         // Comes before the label is used, as it is empty when no place was found; these cases all
         // have one.
         QVERIFY(label.has_value());
+        // A box too small for the text would keep clear of everything below without effort.
+        QVERIFY(qAbs(label->width() - size.width()) < 1);
+        QVERIFY(qAbs(label->height() - size.height()) < 1);
         // The ring's box is wider than the 7 by 7 of an ordinary season's dot, so the ringed
         // season gets this check as well as the one in the loop.
         QVERIFY(!Touch(*label, QRectF(ringed - QPointF(6.75, 6.75), QSizeF(13.5, 13.5)), ratio));
@@ -666,6 +716,41 @@
         QVERIFY(!TouchesLine(*label,
             QPolygonF({QPointF(room.left(), shown.leaderY), QPointF(room.right(), shown.leaderY)}), 2,
             ratio));
+    }
+
+    void theLeadersLabelIsLeftOutWhereItHasNoPlace_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("room");
+        QTest::addColumn<QPolygonF>("seasons");
+        QTest::addColumn<qreal>("leaderY");
+        const QPolygonF two({QPointF(52, 190), QPointF(326, 150)});
+        // Thirty seasons, 10 apart, by turns at the top and the bottom of the plot: the line that
+        // joins them crosses every box as wide as the label.
+        QPolygonF everywhere;
+        for (int season = 0; season < 30; ++season) {
+            everywhere << QPointF(44 + 10 * season, season % 2 == 0 ? kPlot.top() : kPlot.bottom());
+        }
+        QTest::newRow("a label wider than the room")
+            << QSizeF(kPlot.width() + 10, 12) << QRectF(kPlot) << two << 130.0;
+        // A label 12 high in a room of 14 always covers the middle, where the record's line runs.
+        QTest::newRow("no room beside the record's line")
+            << QSizeF(60, 12) << QRectF(44, 130, 290, 14) << two << 137.0;
+        QTest::newRow("the seasons' line all over the room")
+            << QSizeF(60, 12) << QRectF(kPlot) << everywhere << 130.0;
+    }
+
+    void theLeadersLabelIsLeftOutWhereItHasNoPlace()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, room);
+        QFETCH(QPolygonF, seasons);
+        QFETCH(qreal, leaderY);
+
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QVERIFY(!LeaderLabel(size, leaderY, room, SeasonMarks(seasons, std::nullopt, kPlot), ratio)
+                         .has_value());
+        }
     }
 
     // The picture of the history's reference page: the season whose rank changed every day, the latest and
